The writer depth tests compare the level counter only with the indentation of the same line. If the counter and the indentation went wrong together, for example by staying at the root's level, the checks would still pass. Each writer object is also used for one write with the default indentation settings, so nothing shows that a second write counts the same or that the settings leave the counter alone. Please pin the listing's levels for the sample tree to fixed values. For both writers, also check that a repeated write with different indentation settings gives the same depths.

The depth tests take a writer whose counter starts at a given value, send its output into a `LineDepths` buffer, and keep every flushed line with the value the counter had at that moment. `ExpectDepthFollowsIndentation` then treats the indentation as the reference: its comment says that each line starting a node's text is indented by two spaces per level, and the loop looks at lines that begin with `<` or `Name: `. After the write it checks that the counter is back at `start`.

The weakness is that the reference is produced by the same writer in the same write. The indentation is probably computed from the very counter under test, or from something that moves along with it. Suppose the counter never left its starting value 3 and the indentation stayed at 0. Each line would then give a level of 0 and an expected level of 0, and the more than 8 lines that `ASSERT_GT` asks for would still arrive. Every check in the function would pass although no level was counted at all.

The way out is to state the levels without asking the writer. The sample tree from `MakeModelTree` is small and fixed, and the plain-text listing is documented as one line per node in depth-first order, with the children of a reference left out. So the expected sequence can be written down by hand: Model at 0, Material and Part at 1, Mass and Count at 2, then Count, PartRef and Color at 1, and Alpha at 2. With the stuck counter from above, the recorded sequence is nine zeros, which differs from `{0, 1, 1, 2, 2, 1, 1, 1, 2}` at the second entry, so the test fails as it should.

I do this for the listing only. In the XML document a node can take several lines, closing tags have lines of their own, and the time stamp element belongs to no node of the tree. A hand-written sequence for it would pin layout details that this test has no business with. The XML writer keeps its indentation check, and the second new check covers it as well.

That second check is about repeated writes. Today each writer is used once, so the present lines establish that the counter returns to its starting value, but not that a further write by the same object counts the same way. They also never call `SetInitialIndent` or `SetIndentIncrement`, although the counter is meant to be a level and not a number of spaces. I cover both at once: one write with the defaults, then another by the same writer with an initial indentation of 5 and an increment of 0, comparing the depths line by line. Alpha's listing line, for instance, has depth 5 in both writes when the counter starts at 3, while its indentation goes from 4 spaces to 5.

I compare depths and not texts in that check, because the indentation differs on purpose and the XML document carries the time of writing. I also do not try to derive a level from the indentation in the second write. With an increment of 0 that is impossible, and the first lines of an XML document are probably not shifted by the initial indentation anyway. The line counts are asserted to be equal first, so the indexed loop cannot run past the end of either recording.

Several writes through one writer need the recording separated from the checks, so it moves into `RecordWrite`. The sink holds a reference to the counter and lives only for one call. For that reason the helper detaches it from the stream before returning, so that the stream does not keep a pointer to a destroyed buffer. Detaching sets the stream's bad bit, but the next `rdbuf` call with a real buffer clears the state again, so a second recording starts on a good stream. The check that the counter is back at its starting value goes into the helper too, and so it now runs after every recorded write.

The existing function keeps its conditions. It still requires more than 8 lines and still loops over the same pairs, which now come from the helper's return value instead of from the sink. The vector-of-pairs type appears in the buffer and as the helper's result, so I give it the short name `Lines`.

In the listing test I select node lines by finding `Name: ` anywhere in the line, because the rule line at the top has to be left out and the column is of no interest there. None of the sample tree's names or values contain that text, so exactly the nine node lines remain. Nothing in the library has to change, since the new expectations follow from what its headers already promise about the listing's order and the meaning of the counter.

@@ -13,12 +13,15 @@
 
 namespace {
 
+// Written lines, each with the value the counter had at its flush.
+using Lines = std::vector<std::pair<std::string, int>>;
+
 // Collects what is written, and at each flush (every line end) the finished
 // line with the value the counter had then.
 class LineDepths : public std::streambuf {
 public:
   explicit LineDepths(const int& depth) : mDepth(depth) {}
-  std::vector<std::pair<std::string, int>> lines;
+  Lines lines;
 
 protected:
   int overflow(int c) override {
@@ -48,6 +51,18 @@
   const int& Depth() const { return this->mDepth; }
 };
 
+// The lines of one write of `writer`, whose stream is `out`. The counter has
+// to be back at its starting value afterwards.
+template <class Writer> Lines RecordWrite(DepthProbe<Writer>& writer, std::ostream& out) {
+  const int start = writer.Depth();
+  LineDepths sink(writer.Depth());
+  out.rdbuf(&sink);
+  writer.Write();
+  out.rdbuf(nullptr);
+  EXPECT_EQ(writer.Depth(), start);
+  return sink.lines;
+}
+
 // Each line that starts a node's text, an element tag or a listing line, is
 // indented by two spaces per level. (The XML writer continues the start tag of
 // a value node with children on a line of its own, without indentation.)
@@ -55,12 +70,9 @@
   const writertest::Tree tree = writertest::MakeModelTree();
   std::ostream out(nullptr);
   DepthProbe<Writer> writer(tree.get(), &out, start);
-  LineDepths sink(writer.Depth());
-  out.rdbuf(&sink);
-  writer.Write();
-  EXPECT_EQ(writer.Depth(), start);
-  ASSERT_GT(sink.lines.size(), 8u);
-  for (const auto& [line, depth] : sink.lines) {
+  const Lines lines = RecordWrite(writer, out);
+  ASSERT_GT(lines.size(), 8u);
+  for (const auto& [line, depth] : lines) {
     const std::size_t indent = line.find_first_not_of(' ');
     if (indent != std::string::npos &&
         (line[indent] == '<' || line.compare(indent, 6, "Name: ") == 0)) {
@@ -79,4 +91,41 @@
   ExpectDepthFollowsIndentation<GenAttrXMLSerializer>(3);
 }
 
+// The levels stated outright, not read from the indentation. The listing has
+// one line per node in pre-order, and none for the children of a reference.
+TEST(WriterDepth, ListsTheSampleTreeAtItsLevels) {
+  const writertest::Tree tree = writertest::MakeModelTree();
+  std::ostream out(nullptr);
+  DepthProbe<GenAttrSTSerializer> writer(tree.get(), &out, 0);
+  std::vector<int> levels;
+  for (const auto& [line, depth] : RecordWrite(writer, out)) {
+    if (line.find("Name: ") != std::string::npos) {
+      levels.push_back(depth);
+    }
+  }
+  // Model, Material, Part, Mass, Count, Count, PartRef, Color, Alpha.
+  EXPECT_EQ(levels, (std::vector<int>{0, 1, 1, 2, 2, 1, 1, 1, 2}));
+}
+
+// A second write by the same writer counts as the first one did, although the
+// indentation no longer tells the levels apart.
+template <class Writer> void ExpectSameDepthsWhenWrittenAgain() {
+  const writertest::Tree tree = writertest::MakeModelTree();
+  std::ostream out(nullptr);
+  DepthProbe<Writer> writer(tree.get(), &out, 3);
+  const Lines first = RecordWrite(writer, out);
+  writer.SetInitialIndent(5);
+  writer.SetIndentIncrement(0);
+  const Lines second = RecordWrite(writer, out);
+  ASSERT_EQ(second.size(), first.size());
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    EXPECT_EQ(second[i].second, first[i].second) << second[i].first;
+  }
+}
+
+TEST(WriterDepth, IsTheSameInAFurtherWriteWithOtherIndentation) {
+  ExpectSameDepthsWhenWrittenAgain<GenAttrSTSerializer>();
+  ExpectSameDepthsWhenWrittenAgain<GenAttrXMLSerializer>();
+}
+
 } // namespace
